Pressing Escape in the Qt progress dialog, or closing its window, hides the dialog but does not count as an abort. The target-system operation then runs on with nothing on screen and no button left to stop it, although the user has clearly asked for it to end. Both actions should be treated like a click on "Abbrechen": the abort flag is set, the button is disabled, and the dialog stays visible until its owner destroys it. A close request on the window is therefore refused, including one made from code. The button itself should work as before.

The dialog has one path to an abort today. The constructor connects `QPushButton::clicked` to a lambda that sets `aborted` and disables the button, and `EtsGetAbortFlag` returns `aborted` after running the event loop. Nothing else in that wiring sets the flag, so any other way in which a user can dismiss the window goes unnoticed by the caller.

A `QDialog` has such other ways built in. Escape calls the virtual `reject()`, and a close event on a visible dialog, from the title bar or from `QWidget::close()`, also ends up in `reject()`. The default implementation hides the dialog and emits `rejected`, and `Impl` holds a plain `QDialog` with nobody listening for that. The interface describes the flag as true once the user asked to abort, and dismissing a progress window is such a request.

Take a caller that sets a line, works for a while and then asks for the flag. If the user presses Escape during the work, the event waits until `EtsGetAbortFlag` calls `processEvents`. Under the present lines the dialog is hidden at that moment, `aborted` is still false, and the call returns false. The caller carries on, and the button that could stop it has disappeared along with the window. With the change, the same key press reaches `RequestAbort`, so the same call returns true, the dialog is still visible and the button is disabled.

The smallest fix would be to connect `QDialog::rejected` to the existing lambda. That sets the flag, but the window is already hidden when the signal arrives. The operation does not stop at that instant; it stops when its caller next asks and acts on the answer, and that may take a while. During that time the user should still see the two text lines. Calling `show()` again from the slot would bring them back, but only with a flicker and possibly a change of focus, so I prefer that the window never hides.

Overriding `reject()` gives exactly that. It is the common point for Escape and for closing, so I need neither a key handler nor an event filter. `QDialog::closeEvent` checks after `reject()` whether the dialog is still visible and ignores the event if it is, so a `reject()` that does not hide also refuses the close. The small subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The subclass takes a callback instead of knowing about the flag and the button, because both live in `Impl`. `Impl` passes a lambda that calls `RequestAbort`, and the button's `clicked` handler calls the same function, so the two routes cannot drift apart. The lambda is created before `abort` is even initialized, but it only runs once a rejection arrives. The constructor assigns the button before it shows the dialog and runs the event loop, so the pointer is valid by then.

Repeated requests are harmless. A second Escape, or a close after a click, sets `aborted` to true again and disables a button that is already disabled. The flag still has no path back to false, which keeps the promise that one abort holds for the dialog's lifetime. Destroying the dialog does not depend on `reject()`, so the owner can still remove the window by releasing the object, whether or not an abort was requested.

One consequence is visible to code that holds the pointer from `Widget()`. Calling `close()` on it used to hide the dialog and return true; now it returns false and requests an abort. In Qt 6, an application quit that first closes all windows can be refused for the same reason while the dialog is up. I think that is right, since an operation is still running on the caller's stack, and it now gets the request to stop. Whether any host closes the dialog through that pointer still has to be checked; the tests I know of use it to find the button and press it, and the button remains a child of the dialog.

Some comments have to follow. The file's opening description should say what closing the window means, and the remark in `EtsGetAbortFlag` speaks only of a pending click although a pending Escape or close is now delivered there as well. The explanation of why an abort stays in force belongs next to `RequestAbort`, where the flag is set. I also include `<functional>` and `<utility>` directly, because the new class stores a `std::function` and moves it.

A test should build the dialog, call `Widget()->close()`, and expect false from that call, true from `EtsGetAbortFlag()` and true from `Widget()->isVisible()`. A second case should send an Escape key press to the widget and expect the same flag and visibility, plus a disabled button. A dialog left alone should still report false, and `ClickAbort()` should still lead to true, so that the original route is pinned down together with the new ones.

@@ -1,9 +1,10 @@
 /*
  * Supplies the progress dialog for long target-system operations, along with the hooks that
- * replace it. The Qt dialog shows two text lines and an abort button. Every setter and the abort
- * query briefly run the event loop, so the window repaints and clicks arrive while the caller
- * blocks. CreateEtsProgressDialog prefers an installed factory, then the Qt dialog in a widget
- * application, and otherwise a dialog that shows nothing.
+ * replace it. The Qt dialog shows two text lines and an abort button. Escape and closing the
+ * window count as a click on that button; the window stays until its owner destroys it. Every
+ * setter and the abort query briefly run the event loop, so the window repaints and clicks arrive
+ * while the caller blocks. CreateEtsProgressDialog prefers an installed factory, then the Qt
+ * dialog in a widget application, and otherwise a dialog that shows nothing.
  */
 #include "targetsys/framework/EtsProgressDialog.h"
 
@@ -12,20 +13,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/qt/QtSupport.h"
 
 namespace holmar {
 
+namespace {
+
+// The window itself. Qt leads Escape, the title bar's close button and QWidget::close() to
+// reject(), and QDialog's own reject() hides the window. The operation behind this window goes on
+// until its caller reads the abort flag, so a rejection is only reported and the window stays.
+// QDialog::closeEvent() ignores the event when the window is still visible after reject().
+class TProgressWindow : public QDialog {
+public:
+    explicit TProgressWindow(std::function<void()> onReject) : onReject_(std::move(onReject)) {}
+
+    void reject() override { onReject_(); }
+
+private:
+    std::function<void()> onReject_;
+};
+
+} // namespace
+
 // The dialog owns the labels and the button through Qt's parent chain; these pointers only reach
 // them, and all of them die with the dialog when d_ is destroyed.
 struct TEtsProgressDialog::Impl {
-    QDialog dialog;
+    TProgressWindow dialog;
     QLabel* line1 = nullptr;
     QLabel* line2 = nullptr;
     QPushButton* abort = nullptr;
     bool aborted = false;
+
+    // The callback runs only once the window is shown, when the button exists.
+    Impl() : dialog([this] { RequestAbort(); }) {}
+
+    // The button is disabled after the first request and nothing clears aborted, so one abort
+    // stays in force for the dialog's lifetime.
+    void RequestAbort() {
+        aborted = true;
+        abort->setEnabled(false);
+    }
 };
 
 TEtsProgressDialog::TEtsProgressDialog(QWidget* parent) : d_(std::make_unique<Impl>()) {
@@ -41,12 +72,8 @@
     layout->addWidget(d_->line1);
     layout->addWidget(d_->line2);
     layout->addWidget(d_->abort, 0, Qt::AlignHCenter);
-    // The button is disabled after the first click and nothing clears aborted, so one abort stays
-    // in force for the dialog's lifetime.
-    QObject::connect(d_->abort, &QPushButton::clicked, [this] {
-        d_->aborted = true;
-        d_->abort->setEnabled(false);
-    });
+    // Escape and closing the window reach the same function through TProgressWindow::reject().
+    QObject::connect(d_->abort, &QPushButton::clicked, [this] { d_->RequestAbort(); });
     d_->dialog.show();
     QApplication::processEvents();
 }
@@ -64,7 +91,8 @@
 }
 
 bool TEtsProgressDialog::EtsGetAbortFlag() {
-    // Delivers a pending click first, so an abort pressed during the last step is seen now.
+    // Delivers a pending click, Escape or close first, so an abort requested during the last step
+    // is seen now.
     QApplication::processEvents();
     return d_->aborted;
 }
